The event form tests spend much of their browser time on avoidable requests. The keyboard-only test is the worst: each walk with the tabulator costs two requests per stop, and it makes many walks at both widths. Other tests ask twice for page values or a saved rule that one answer could give. Please cut these requests so the suite runs with less overhead. Every check must stay as strict, the walks must still use real key presses, and a walk must still end with the focus exactly on the control it looks for.

The expensive loop in these tests is the walk with the tabulator. The keyboard test calls `user.walkTo` for every control that it wants to reach except the second action's handle, from "New event" to "Save". That function looks at the focused element in one request, presses Tab once in another, and starts again, up to 80 times. Each request to the browser opens a new HTTP client, so the price of a walk grows directly with the number of stops on the way.

Two requests per stop add up because the test makes ten different kinds of walk, and the two inside the loop over "Good night" and "Sleep well" run twice. The whole test then runs once for each width. All looks but the last of each walk only learn that the focus is not there yet, and that question could be answered inside the page.

The obvious idea is to put several Tab presses into one request, since `user.browser.press` already takes a list of keys. Done naively, that goes wrong: if the control is three stops away and eight presses are sent, the focus ends up five stops too far. Walking back with Shift and Tab would need the page to remember where the control was, and it would exercise a different order from the one the test is about.

I prefer to let the page ignore the surplus. `arrivedAt` first checks whether the focused element bears the words and returns true if it does. If not, it registers a `keydown` listener on `window` that drops a Tab only while the focused element bears the words. The presses before that point move the focus as usual, and the rest of the batch has no effect, so the focus stays on the control.

The listener runs in the capture phase, and it calls both `preventDefault` and `stopImmediatePropagation`. The first keeps the browser from moving the focus. The second keeps the page's own handlers from seeing the Tab key going down when a user who had stopped there would not have pressed it. The matching `keyup` still arrives, which I accept, because a `keyup` does not move the focus.

Setting focus directly with `focus()` would be faster still, but it would destroy the test. A control that Tab cannot reach would then pass. With the batch, the browser still handles every press that moves the focus, in its own tab order. A page that traps the focus before the control still makes the walk return false. The comparison also uses the same three sources as before: the inner text, the `aria-label` and the text of the first label.

A control ten stops away shows the gain. The present walk needs eleven looks and ten presses, which is 21 requests. With eight Tabs at once it needs a look, a batch, a look, a batch and a final look, which is five requests. In the second batch, two presses move the focus and six are dropped. A control that is one stop away takes three requests either way, so short walks lose nothing in requests.

Eight presses at once is a compromise. A larger batch would save little on long walks and would send more dropped keys on short ones, and each key still has to be dispatched by the driver. The limit stays at 80 presses, which is ten batches. One detail differs at that limit: the new walk also looks where the eightieth press lands, while `user.walkTo` returns false without that last look. This does not affect any control that is found today.

Listeners must not pile up or act outside a walk. Each call of `arrivedAt` therefore starts by calling `window.endWalk`, if it exists, which removes the previous listener. When the control is reached, the call returns before it registers another one, so a successful walk leaves no active listener behind. If the page is loaded anew, both the listener and `endWalk` go with it, and the optional call copes with that.

Faster walking has one consequence that I have to handle. After "Playback E" is typed into the trigger's list, the form probably waits for the plug-in, and its primary button is disabled meanwhile. Tab skips a disabled button. A slow walk gives the plug-in time to answer, but a batch could pass "Use it" before it is usable and have to go round the page. I therefore call `freed()` before that walk. It assumes that the trigger's form has the same primary button as the action's form, which is very likely because both are the plug-in's form and both have `#form-2`.

The remaining savings are smaller but have the same cause. After the refused album, the test reads the error text and the id of the focused element in two requests, although both describe the same moment. One script can return both. For the first refusal, the present lines give "Please select an Album to play!" and "form-6" from two answers, and the new lines give the same two values from one.

After the reload, `#form-2` and `#form-6` are likewise read one after the other. A small `values` helper passes the selectors as the script's arguments and returns the fields' values as an array in that order. The test compares it with "Play: Album" and "Counting", so a wrong value in either field still fails, and the failure message shows both values together.

The check of the saved "Play" event calls `rule("Play")` once for the number of actions and again for the stored text. Each call asks the house for the list of events and then for the event itself, so two calls are four requests. Keeping the answer in `made` halves that. It also ties the count and the stored text to one and the same answer.

I considered sharing one house and one browser between tests, which would save far more than any of this. However, these tests kill the plug-in, change its settings and save events, so each would depend on what ran before it. I also leave `user.walkTo` as it is, because other tests may use it. I see no need for a test of the new walk by itself: the keyboard test presses Enter after nearly every walk and then expects the right thing to open, so a walk that stopped one control too early or too late would fail there.

@@ -1,5 +1,8 @@
 // The plug-in's dialogs as forms of the page.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "EventsInTheHouse.hpp"
 
@@ -9,6 +12,7 @@
 using support::EventUser;
 using support::kEnter;
 using support::kSpace;
+using support::kTab;
 using support::kUp;
 
 // Each test starts on a new event's page and waits until its name field is there.
@@ -36,6 +40,50 @@
   }
   // The error text shown for a field, found by the field's number. It is empty when there is none.
   std::string error(int field) { return user.text("#form-" + std::to_string(field) + "-error"); }
+  // The values of several fields in the order of their selectors, all read in one request.
+  Json values(const Json& selectors) {
+    return user.browser.run("return [...arguments].map(each => document.querySelector(each).value)",
+                            selectors);
+  }
+  // Presses the tabulator until what has the focus bears these words; false when 80 presses do not
+  // get there. Unlike the user's own walkTo it sends several presses in one request, for a request
+  // costs far more than a key. Those that are left over when the words are reached do nothing.
+  bool walkTo(const std::string& words) {
+    const std::vector<std::string> tabs(kTabsAtOnce, kTab);
+    for (int pressed = 0; pressed < kMostTabs; pressed += kTabsAtOnce) {
+      if (arrivedAt(words)) return true;
+      user.browser.press(tabs);
+    }
+    return arrivedAt(words);
+  }
+
+ private:
+  static constexpr int kTabsAtOnce = 8;
+  static constexpr int kMostTabs = 80;
+
+  // True when what has the focus bears these words. Otherwise the page is told to drop each press of
+  // the tabulator from the moment that it does, so that the presses sent next can't lead past it.
+  // The listener of the look before is taken away first, so none is left once the words are reached.
+  bool arrivedAt(const std::string& words) {
+    return user.browser.run(
+               "window.endWalk?.();"
+               "const words = arguments[0];"
+               "const there = () => {"
+               "  const at = document.activeElement;"
+               "  return [at.innerText?.trim(), at.getAttribute('aria-label'),"
+               "    at.labels?.[0]?.innerText.trim()].includes(words);"
+               "};"
+               "if (there()) return true;"
+               "const drop = event => {"
+               "  if (event.key !== 'Tab' || !there()) return;"
+               "  event.preventDefault();"
+               "  event.stopImmediatePropagation();"
+               "};"
+               "window.addEventListener('keydown', drop, true);"
+               "window.endWalk = () => window.removeEventListener('keydown', drop, true);"
+               "return false",
+               {words}) == true;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Desk, EventForm, testing::Values(1280));
@@ -89,8 +137,11 @@
   // A refusal marks the field invalid, shows the plug-in's words under it and moves the keyboard
   // to it, as the next lines check.
   ASSERT_TRUE(user.has("#form-6[aria-invalid=true]"));
-  EXPECT_EQ(error(6), "Please select an Album to play!");
-  EXPECT_EQ(user.browser.run("return document.activeElement.id"), "form-6");
+  const Json refusal = user.browser.run(
+      "return {said: document.querySelector('#form-6-error')?.innerText ?? '',"
+      " focus: document.activeElement.id}");
+  EXPECT_EQ(refusal["said"], "Please select an Album to play!");
+  EXPECT_EQ(refusal["focus"], "form-6");
   user.choose("#form-6", "Counting");
   // Choosing a value clears that field's error without pressing "Use it" again.
   EXPECT_EQ(error(6), "");
@@ -132,8 +183,10 @@
   user.press("Save");
   ASSERT_TRUE(user.toasts("is saved"));
   // Only "Stop" is kept; the prompt itself is not stored as an action.
-  ASSERT_EQ(rule("Play")["actions"].size(), 1U) << "the prompt is no action";
-  EXPECT_THAT(rule("Play")["actions"][0]["stored"].get<std::string>(),
+  const Json made = rule("Play");
+  ASSERT_FALSE(made.is_null());
+  ASSERT_EQ(made["actions"].size(), 1U) << "the prompt is no action";
+  EXPECT_THAT(made["actions"][0]["stored"].get<std::string>(),
               testing::HasSubstr("Media Player Actions\u0002Stop\u0002"));
 }
 
@@ -150,8 +203,7 @@
   // Reloading the page brings back the chosen values, not just the action's kind.
   user.open("/new");
   ASSERT_TRUE(user.has("#form-6:enabled"));
-  EXPECT_EQ(user.browser.run("return document.querySelector('#form-2').value"), "Play: Album");
-  EXPECT_EQ(user.browser.run("return document.querySelector('#form-6').value"), "Counting");
+  EXPECT_EQ(values({"#form-2", "#form-6"}), Json::array({"Play: Album", "Counting"}));
 }
 
 // A second browser at the desk width opens the same plug-in form and is told this one has it.
@@ -197,34 +249,36 @@
 TEST_P(EventForm, AnEventIsMadeWithTheKeyboardAlone) {
   user.open();
   ASSERT_TRUE(user.has(".template-cards"));
-  ASSERT_TRUE(user.walkTo("New event"));
+  ASSERT_TRUE(walkTo("New event"));
   user.browser.press({kEnter});
   ASSERT_TRUE(user.has("#event-name:focus"));
   user.write("Good night");
   // The player's trigger: the form of the plug-in.
-  ASSERT_TRUE(user.walkTo("+ Add a trigger"));
-  user.browser.press({kEnter});
-  ASSERT_TRUE(user.walkTo("Media Player: something happens"));
+  ASSERT_TRUE(walkTo("+ Add a trigger"));
+  user.browser.press({kEnter});
+  ASSERT_TRUE(walkTo("Media Player: something happens"));
   user.browser.press({kEnter});
   ASSERT_TRUE(user.has("#form-2:enabled"));
-  ASSERT_TRUE(user.walkTo("Trigger"));
+  ASSERT_TRUE(walkTo("Trigger"));
   // Typing into the focused list picks the entry that begins with these words.
   user.write("Playback E");
-  ASSERT_TRUE(user.walkTo("Use it"));
+  // The tabulator passes over a disabled button, so the walk starts when the form has its answer.
+  ASSERT_TRUE(freed());
+  ASSERT_TRUE(walkTo("Use it"));
   user.browser.press({kEnter});
   ASSERT_TRUE(user.shows("Media Player Playback Ended"));
   // A condition of the house's own, which is to fail.
-  ASSERT_TRUE(user.walkTo("+ Add a condition"));
-  user.browser.press({kEnter});
-  ASSERT_TRUE(user.walkTo("Days of the week"));
+  ASSERT_TRUE(walkTo("+ Add a condition"));
+  user.browser.press({kEnter});
+  ASSERT_TRUE(walkTo("Days of the week"));
   user.browser.press({kEnter});
   // Choosing this condition fills Monday to Friday at once, stored below as days 1 to 5.
   ASSERT_TRUE(user.shows("It is Mon to Fri"));
   // Two actions, which then change places.
   for (const char* words : {"Good night", "Sleep well"}) {
-    ASSERT_TRUE(user.walkTo("+ Add an action"));
+    ASSERT_TRUE(walkTo("+ Add an action"));
     user.browser.press({kEnter});
-    ASSERT_TRUE(user.walkTo("Say something"));
+    ASSERT_TRUE(walkTo("Say something"));
     user.browser.press({kEnter});
     user.write(words);
   }
@@ -233,7 +287,7 @@
   user.browser.run(
       "document.querySelector('#head-actions').closest('section').querySelectorAll('.handle')[1].focus()");
   user.browser.press({kSpace, kUp, kEnter});
-  ASSERT_TRUE(user.walkTo("Save"));
+  ASSERT_TRUE(walkTo("Save"));
   user.browser.press({kEnter});
   ASSERT_TRUE(user.toasts("“Good night” is saved"));
   const Json made = rule("Good night");
